bench_stopped_server prints the worst Options -> OK time with the server stopped but ends successfully however long it was, so a script cannot catch a regression. Accept an optional second argument, a limit in whole milliseconds, and fail the run when that time exceeds it.

The benchmark computes the largest value in `options`, prints it as the worst Options -> OK time and then returns 0. A window frozen for a minute therefore gives the same exit status as one that answers quickly, and a calling script would have to parse the printed text. The only argument read today is `argv[1]`, the number of rounds, so a second positional argument is the natural place for a limit.

I prefer a limit given by the caller to one derived from `AudioWait::answerTime`. That constant bounds one audio output opening, while the measured gap also contains whatever else the window does on OK, and the acceptable margin depends on the machine. The limit is optional, and without it the run still ends with 0. Exceeding it returns 2, because the program already returns 1 when it has no private server, and a script should be able to tell a slow result from a benchmark that could not run.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options from `argv`. Read earlier, `3 -platform offscreen` would offer `-platform` as the limit and be refused. `QApplication` may also set the user's locale, so I parse with `QByteArray::toInt`, which does not depend on it. A limit that is not a whole number above 0 ends the run with 1 and a message, since silently ignoring a typo would make the check pass for no reason. The server is already stopped at that point, so I let it run again before returning.

With arguments `3 2500` and a worst time of 2100.0 ms, the exit status is 0 both now and afterwards. With a worst time of 60000.0 ms, the present code still returns 0, while the new code prints the same worst line, reports the limit on stderr and returns 2. A time exactly equal to the limit passes. A check of the script interface should pin down those cases, plus `3 abc` and `3 0`, which both return 1.

@@ -115,6 +115,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QApplication app(argc, argv);
+    // Arguments: [rounds] [limit]. With a limit (whole milliseconds) the exit
+    // code is 2 when the worst Options -> OK with the server stopped exceeds
+    // it. Read here, once QApplication has taken its own options out of argv.
+    bool limitRead = true;
+    const int limitMs = argc > 2 ? QByteArray(argv[2]).toInt(&limitRead) : 0; // 0: no limit
+    if (argc > 2 && (!limitRead || limitMs <= 0)) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0: %s\n", argv[2]);
+        server.setStopped(false);
+        return 1;
+    }
     std::printf("Private PulseAudio server stopped with SIGSTOP; no JACK server; platform %s; our "
                 "limit %lld ms per audio output opening\n",
         qPrintable(QGuiApplication::platformName()), static_cast<long long>(AudioWait::answerTime.count()));
@@ -157,8 +167,12 @@
                options.back(), boxes, before, tonvera);
     }
     server.setStopped(false);
-    std::printf(
-        "worst Options -> OK with the server stopped: %.1f ms\n", *std::max_element(options.begin(), options.end()));
+    const double worst = *std::max_element(options.begin(), options.end());
+    std::printf("worst Options -> OK with the server stopped: %.1f ms\n", worst);
     tonvera.window.hide();
+    if (limitMs > 0 && worst > limitMs) {
+        std::fprintf(stderr, "over the limit of %d ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
